Division lists in Applyto, Link and Unlink take single numbers and ranges such as "(1,3-5)", but they cannot pick divisions at a regular spacing. When a partition runs gene by gene and codon position by codon position, the third positions are divisions 3, 6, 9 and so on, and each one has to be typed. Let a range in these lists end in a step, so that "(3-9\3)" names 3, 6 and 9. A step that is not a whole number, or is below 1, should be refused with a message. Lists without a step, and the constraint list of Topologypr, must read as they do now.

A division list is read one token per call, and a range is marked as soon as its second number arrives. TakeListNumber calls MarkRange with listFrom and n, then sets listFrom back to -1 and clears listSawDash. MarkRange sets every flag from the first number to the last, so a range always means consecutive divisions. After any number, the kinds accepted next are a comma, a dash and a closing parenthesis, so there is no way to say "every third one".

That matters because regular spacing is common in partitions by codon position. With thirty divisions in groups of three, choosing the third positions means typing ten separate numbers. A slip in such a list is easy to make and still a valid list, so the wrong division gets the setting without complaint. The backslash already has its own token kind, TOK_BACKSLASH, so a step can be written as "\3" after the range without a new kind of token.

The main difficulty is timing. By the time the backslash arrives, the whole range is already marked. One answer is to hold the range back until the following token shows whether a step comes. That would change when the flags appear in the row for every ordinary range, and the closing parenthesis and the comma would both have to finish pending work. I prefer to keep the immediate marking and let a step correct it afterwards.

Correcting it needs more than the two ends of the range. In "(4,3-9\3)" division 4 is named on its own and also lies inside the range. If the step simply cleared 3 to 9 and marked 3, 6 and 9, the explicit 4 would be lost. So I keep a copy of the row as it stood just before the range was marked. A step restores that copy and then marks the range again with the spacing.

For "(3-9\3)" the present code marks 3 to 9 when it reads the 9, and the backslash is then not among the accepted kinds. With the new code the 9 still marks 3 to 9 at once, the backslash is accepted, and the 3 after it leaves only 3, 6 and 9. For "(4,3-9\3)" the saved row holds division 4 alone, so the result is 3, 4, 6 and 9. A plain "(3-9)" never reaches the step code and keeps all seven marks.

The saved range, the saved row and a flag for an open step belong in ModelListReading beside the pending number. That record is a HalfRead, so BeginCommand clears it when the next command word is found, and a command that breaks off between the backslash and its number leaves nothing for the next one. The opening parenthesis of a new division list also passes through the code that resets rangeFrom and stepOpen, so a second list in the same command starts clean as well.

The number after the backslash arrives with the same token kind as a list number, so something has to tell the two apart. stepOpen does that: the backslash sets it, and the next number token goes to ReadRangeStep instead of the shared reader. The backslash itself is taken only while rangeFrom holds a range. Without one, the call falls through to ReadNumberListToken as it does today.

I put this in ReadDivisionListToken rather than in ReadNumberListToken, because Topologypr reads its constraint list through the shared function. Nothing suggests that constraints are numbered at a regular spacing, and offering a backslash there would change what that parameter accepts. The shared code does record each range it closes, which is harmless for constraints because only the division reader looks at the record. The backslash kind is added to expectedTokens only in the division reader.

The step needs its own limits. A token that is no whole number gets the same text as an unreadable division number. Zero is refused with a message of its own, which also protects the remainder in MarkRange from a division by zero. A step wider than the range is legitimate and names just the first division. ReadWholeNumberToken turns an overflowing number into INT_MAX, so adding the step to the loop counter could overflow an int. Testing the remainder of number - from while still counting by one avoids that, and a row has at most thirty entries, so the extra turns cost nothing.

After a step only a comma or a closing parenthesis makes sense, so a dash or a second backslash is not accepted there. The comma path works unchanged, because listFrom is already -1 once the range is closed and the next number simply becomes pending. A range whose second number is smaller than its first marks nothing today, and it still marks nothing with a step, since the loop in MarkRange does not run in either case. The refusal printing in ReadListNumber is needed twice now, so it moves into a small helper that keeps the texts and their order.

Lset, Prset and the link code all feed their tokens through ReadDivisionListToken, so they should gain the step together. What I still have to check is that their handlers pass a backslash token on to it rather than sorting tokens by kind first, and that the tokenizer delivers the backslash and the number after it as two tokens. The help text for these parameters probably deserves a mention of the notation later, but the reader does not depend on it.

Tests should feed lists token by token and compare the whole row. "(3-9\3)" should give 3, 6 and 9, "(4,3-9\3)" should keep 4, and "(1-7\3,8)" should give 1, 4, 7 and 8, which shows that the list goes on after a step. "(2-5\9)" should give 2 alone, and a step of 0 should return 1. A further case should check that expectedTokens includes the backslash after the 9 in a division list but not after a lone number, and that a constraint list never offers it.

@@ -2,9 +2,10 @@
  * Reads parenthesized number lists one token per call, marks the numbers in a row of flags, and
  * reports which divisions a model command applied to. On entry expectedTokens tells
  * ReadNumberListToken the kind of the current token, and on return it holds the kinds accepted
- * next. Between calls the pending number and the dash and comma flags live in one shared state, so
- * only one list can be read at a time. A NumberListKind supplies the limit, the messages and the
- * handling of names.
+ * next. Between calls the pending number, the dash and comma flags and the last range live in one
+ * shared state, so only one list can be read at a time. A NumberListKind supplies the limit, the
+ * messages and the handling of names. In a division list a range may end in a step: "(3-9\3)"
+ * marks 3, 6 and 9.
  */
 #include "model/division_list.h"
 
@@ -29,6 +30,13 @@
     int listFrom = -1;
     int listSawDash = 0;
     int listSawComma = 0;
+    // The range closed last, which a step may still thin out; rangeFrom is -1 for none.
+    int rangeFrom = -1;
+    int rangeTo = -1;
+    // The row as it stood before that range was marked.
+    int marksBeforeRange[MAX_DIVISIONS] = {};
+    // 1 after the backslash until the step itself is read.
+    int stepOpen = 0;
 };
 HalfRead<ModelListReading> reading;
 
@@ -42,11 +50,22 @@
 
 namespace {
 
-// Numbers are 1-based and both ends are included. Nothing is checked here, so from must be at
-// least 1 and to must fit the row.
-void MarkRange(int *flags, int from, int to) {
+// Marks from, from + step and so on up to and including to. Numbers are 1-based. Nothing is checked
+// here, so from and step must be at least 1 and to must fit the row.
+void MarkRange(int *flags, int from, int to, int step = 1) {
+    // Counting by 1 keeps a step near INT_MAX from overflowing number.
     for (int number = from; number <= to; number++)
-        flags[number - 1] = 1;
+        if ((number - from) % step == 0)
+            flags[number - 1] = 1;
+}
+
+// Marks a whole range at once, but keeps what a step after it needs to mark it anew.
+void CloseRange(int *flags, int from, int to) {
+    reading.rangeFrom = from;
+    reading.rangeTo = to;
+    for (int d = 0; d < MAX_DIVISIONS; d++)
+        reading.marksBeforeRange[d] = flags[d];
+    MarkRange(flags, from, to);
 }
 
 // A number stays pending until the next token shows whether it opens a range. In "(1,3-5)" 1
@@ -58,7 +77,7 @@
         // and match no branch.
         listSawComma = 0;
     } else if (listSawDash == 1 && listSawComma == 0) {
-        MarkRange(flags, listFrom, n); // nothing when n < listFrom
+        CloseRange(flags, listFrom, n); // marks nothing when n < listFrom
         listFrom = -1;
         listSawDash = 0;
     } else if (listSawDash == 0 && listSawComma == 1) {
@@ -67,6 +86,14 @@
         listSawComma = 0;
     }
     expectedTokens = TokenBit(TOK_COMMA) | TokenBit(TOK_DASH) | TokenBit(TOK_RPAREN);
+}
+
+int RefuseListNumber(const char *refusal, const char *token) {
+    PrintMessage("%s   ", messageIndent);
+    // The refusal serves as the format; texts without "%s" ignore the token.
+    PrintMessage(refusal, token);
+    PrintMessage("\n");
+    return 1;
 }
 
 int ReadListNumber(const char *token, int *flags, const NumberListKind &kind) {
@@ -82,13 +109,8 @@
         refusal = kind.tooSmall;
     else if (n > kind.largest())
         refusal = kind.tooLarge;
-    if (refusal != nullptr) {
-        PrintMessage("%s   ", messageIndent);
-        // The refusal serves as the format; texts without "%s" ignore the token.
-        PrintMessage(refusal, token);
-        PrintMessage("\n");
-        return 1;
-    }
+    if (refusal != nullptr)
+        return RefuseListNumber(refusal, token);
     TakeListNumber(n, flags);
     return 0;
 }
@@ -113,6 +135,24 @@
                                      "Partition delimiter is too large",
                                      ReadAllDivisions,
                                      TokenBit(TOK_NUMBER)};
+
+// The number after the backslash. The range is already marked in full, so the row goes back to its
+// earlier marks first; in "(4,3-9\3)" this keeps the 4. A step wider than the range leaves only
+// the first number of the range.
+int ReadRangeStep(const char *token, int *flags) {
+    int step = 0;
+    reading.stepOpen = 0;
+    if (ReadWholeNumberToken(token, &step) != 0)
+        return RefuseListNumber(divisionList.unreadable, token);
+    if (step < 1)
+        return RefuseListNumber("Partition step must be at least 1", token);
+    for (int d = 0; d < MAX_DIVISIONS; d++)
+        flags[d] = reading.marksBeforeRange[d];
+    MarkRange(flags, reading.rangeFrom, reading.rangeTo, step);
+    reading.rangeFrom = -1;
+    expectedTokens = TokenBit(TOK_COMMA) | TokenBit(TOK_RPAREN);
+    return 0;
+}
 
 } // namespace
 
@@ -192,7 +232,23 @@
     return 1;
 }
 
-int ReadDivisionListToken(const char *token, int *flags) { return ReadNumberListToken(token, flags, divisionList); }
+int ReadDivisionListToken(const char *token, int *flags) {
+    if (expectedTokens == TokenBit(TOK_BACKSLASH) && reading.rangeFrom != -1) {
+        reading.stepOpen = 1;
+        expectedTokens = TokenBit(TOK_NUMBER);
+        return 0;
+    }
+    if (expectedTokens == TokenBit(TOK_NUMBER) && reading.stepOpen == 1)
+        return ReadRangeStep(token, flags);
+    // Any other token ends the chance of a step, unless it closes a range itself.
+    reading.rangeFrom = -1;
+    reading.stepOpen = 0;
+    if (ReadNumberListToken(token, flags, divisionList) != 0)
+        return 1;
+    if (reading.rangeFrom != -1)
+        expectedTokens |= TokenBit(TOK_BACKSLASH);
+    return 0;
+}
 
 void PrintApplytoReport(const char *modelKind) {
     int count = CountApplytoParts();
